Removing a slice from the axis list that is being played makes the playback jump. The position keeps its number while the later slices move up, so a run skips ahead or shows a slice again. A running playback should stay on the slice it shows. If that slice itself is removed, playback should move to the next one in the playing direction, so that no remaining slice is passed over or repeated.

Remove erases the slice from the axis's list, and the slices behind it move up by one position. The code already allows for this with the selection: ClearSelection runs before list.erase, because the selection is a position and another slice could move under it. Playback has the same weakness, since playback.position is also a position in a list, but nothing around the erase adjusts it. When the removed slice sits at or before the one being shown, the number stays and the slice under it changes.

Take six slices at positions 0 to 5, with playback.position at 3, and remove position 1. Today the position stays 3, which now holds the slice that was at 4. In an ascending run the picture jumps ahead at once, and the next step goes to the former 5. In a descending run the former 4 has already been played, and the next step shows the former 3 a second time. With the change the position becomes 2, which is still the former 3. The next step then reaches the former 4 when ascending, or the former 2 when descending.

Removing the shown slice needs a choice, and the direction decides it. When ascending from position 3, the former 4 moves into position 3, and it is the slice due next, so the number is already right. When descending, the slice due next is at 2, so the position has to drop by one. If no slice is left in the playing direction, the position ends just outside the list: at the new count when ascending, at -1 when descending. The next AdvancePlayback then moves further out and reports false, which the slice controller already tests for. Drawing code has to tolerate a position of -1; it probably does, because a descending run that reaches its end arrives there too, but that still has to be checked.

I could stop playback on every removal, much as the selection is cleared. That would end a run because of a slice that may not even have been shown yet, although the right position can be computed exactly. The header promises that Remove clears the selection, so that part stays. The adjustment applies only while playback.playing is set and playback.axis equals the axis of the removal. An idle playback keeps its position, and a removal on another axis does not disturb the run. The calculation goes into a small file-local function, because it depends only on the playback state and the removed position, and the class declaration need not change.

A test should start playback on a list of several slices, advance, and remove an earlier slice, the shown slice and a later slice, in both directions. It should compare the index of the slice at playback.position rather than just the number. It should also cover removing the shown slice at the end of a run, a removal on another axis, and a removal while nothing is playing.

@@ -14,6 +14,24 @@
 #include "core/base/binio.h"
 
 namespace vox {
+
+namespace {
+
+// The position a running playback takes once the slice at removed has left the list it plays. With
+// the slice at 3 shown, removing 1 gives 2, which is the same slice, and removing 4 leaves 3.
+int PositionAfterRemoval(const SlicePlayback& playback, int removed)
+{
+    if (removed > playback.position)
+        return playback.position;
+    if (removed < playback.position)
+        return playback.position - 1;
+    // The shown slice itself is gone. Its successor has moved into its place, which is the next
+    // slice of an ascending run; a descending run has already played that one and goes on below it.
+    // With nothing left in the playing direction the result lies just outside the list.
+    return playback.descending ? playback.position - 1 : playback.position;
+}
+
+} // namespace
 
 void SliceSet::Reset(const GridHeader& grid)
 {
@@ -71,6 +89,10 @@
     // another slice under it.
     ClearSelection();
     list.erase(list.begin() + position);
+    // Playback is a position too, but a run goes on: it stays with the slice shown. An idle
+    // playback keeps its position, since no slice is being shown through it.
+    if (playback.playing && playback.axis == axis)
+        playback.position = PositionAfterRemoval(playback, position);
     std::vector<std::int32_t>& occ = occupied[std::size_t(axis)];
     if (index >= 0 && index < int(occ.size()))
         occ[std::size_t(index)] = 0;
